VxTContainer::boundsState can go stale when children leave. After remove or clear it may still say that a child lacks bounds, or that children exist at all, until getBounds runs again. It should match the remaining children right after either call, so that code reading it directly is not misled.

boundsState is a public member, and a newly constructed container starts with NoChildren. remove takes the object out of children and drops focus if it pointed there, but then returns 1 without touching boundsState. The part of clear that swaps the list out resets the cursor and focus and likewise leaves boundsState alone. A parent that is told about the change probably calls getBounds and repairs the value, but a container whose children have no parent gets no such help.

In remove I determine the state again from the children that remain: NoChildren for an empty list, SomeWithout as soon as one child lacks kHasBounds, and AllHave otherwise. Handling only the empty list would be shorter, but it would miss the case where the one child without bounds leaves and the others all have them. Calling getBounds would give the right state too, but it is virtual and needs an extent that remove would throw away. In clear no scan is needed, because children is already empty after the swap, so I set NoChildren next to the other resets, before any child is detached.

Take a container with A, which has bounds, and then B, which has none, so that boundsState is SomeWithout. Today remove(B) returns 1 and leaves SomeWithout, although only A is listed; with the change the value is AllHave. If A is then removed as well, the value today is still SomeWithout, and with the change it is NoChildren.

The removed object may be in the middle of its destruction, so the scan must not read it; this holds because removeAll has already taken out its node. The scan does read the flags of the other children, which is safe as long as objects are removed before they are destroyed, as the container already requires. A refused removal still returns 0 before any state changes. Tests should pin down both steps of the example, a removal that leaves another child without bounds, and NoChildren after clear on a container whose children have no parent.

@@ -47,6 +47,15 @@
 std::int32_t VxTContainer::remove(VxTObject* object) {
     if (!object || !children.removeAll(object)) return 0;
     if (focus == object) focus = nullptr;
+    // The old state may have come from the object that has just left, so it is determined again
+    // from the children that remain. The object itself is not read: it may be in its destructor.
+    boundsState = children.empty() ? BoundsState::NoChildren : BoundsState::AllHave;
+    for (const auto* node = children.head; node; node = node->next) {
+        if (!(node->item->flags & VxTObject::kHasBounds)) {
+            boundsState = BoundsState::SomeWithout;
+            break;
+        }
+    }
     return 1;
 }
 
@@ -65,8 +74,10 @@
     // Swapping leaves children empty before any child is touched, so the self-removal that
     // setParent triggers finds nothing to remove.
     leaving.swap(children);
-    // The cursor and focus are reset because they may point at the children that are leaving.
+    // The cursor and focus are reset because they may point at the children that are leaving, and
+    // boundsState because it still describes them.
     leaving.cursor = nullptr;
+    boundsState = BoundsState::NoChildren;
     focus = nullptr;
     // The first child's parent is read before setParent clears it, and it is the only node that is
     // notified.
